When a load of the match list brings no matches, the hub keeps state from the list before it. After a 404 the list screen is left blank and the stored match count keeps its old value. After an empty 200 answer, the pull-down is still measured from the old list's scroll position. When the load fails, a waiting push notification is dropped and the emptied list still counts as loaded. After a 404 or an empty answer, the screen, count and scroll position should match an empty list. A failed load should leave the notification waiting and the list marked as not loaded.

onLoadGameRequestCompleted has three outcomes, and only the 200 branch brings the list state up to date. The 404 branch shows a message and moves to the new-match screen. The last branch shows a network error and moves to m_noConnectionScreen. Both leave behind parts of whatever list was loaded before, and a 200 answer without matches does so in one respect too.

The 404 case is the plainest. The handler has already emptied the list content by the time it reaches the branches, and the 404 branch never calls buildMatchRows, so the list screen has nothing on it, not even the Start New Match tile. It does not write SettingsKeys::kAllMatches either. With a stored count of 5, a 404 leaves 5 under that key today, although the service has just said that there are no games. A 200 answer with no documents calls buildMatchRows and stores 0. With the new lines a 404 does the same two things: the rows are rebuilt from empty vectors and the count becomes 0.

The scroll position goes wrong in the empty 200 case. m_matchList.scrollY is assigned only when total is greater than 0, while buildMatchRows moves the content to -extra every time it runs. Suppose the previous list gave an extra of 161, so scrollY is -161, and the next answer is empty with an extra of 0. The content then sits at 0, but scrollY is still -161. The pull-down reload is probably measured against scrollY, so the player would have to drag about 161 points further than intended. Setting scrollY to -extra in buildMatchRows, directly after the position, keeps the two together for any list, including the one now built after a 404. For a list with matches the value is what getPositionY gives today, provided layerTransition does not move the content, which I expect but still have to check.

The failure branch has a different problem: it treats a load that said nothing as a finished one. The notification check runs after all three branches, and openNotifiedMatch clears kFromPushNotification first and only then searches the match vectors. requestMatchList empties those vectors before it asks, so after a failure the search normally finds nothing and the request to open the match is gone. Try Again calls loadGames, but by then the flag is false. With the new condition the flag stays true through a failure, and the next 200 answer opens the match if it is among the player's own turns or the completed ones.

I keep 404 on the answered side of that condition. The service has replied that no match exists, so waiting longer would only leave an old flag in the settings. That is why answered covers both 200 and 404, and why the same value decides whether the four vectors are cleared. I do not clear them on a failure, because such a reply says nothing about the matches the hub holds.

The failure branch also calls markMatchListStale. The content has been emptied, so Back must not return to it as a loaded list, and the hub already uses this call when the account or a match changes. I considered rebuilding the rows after a failure instead, but a screen with only the Start New Match tile would tell the player that there are no matches, which nobody knows at that point. If two loads overlap and the first one fails, the list may stay marked stale after the second succeeds. The likely cost is one extra load on Back, which I accept.

The stored number of won matches is not part of this. An empty 200 answer leaves it alone because completed is empty, and a 404 leaves it alone as well.

Tests should load a few matches, then answer 404, and check that the count is 0 and that the start tile is the only row. Another should answer 200 with no documents after a long list and check that scrollY equals the content's position. A third should set the notification flag, answer with a failure, check that the flag is still set, then answer 200 with that match on the player's turn and check that it opens and the flag is cleared.

@@ -92,15 +92,23 @@
     setTouchEnabled(true);
 
     UserDefault* settings = UserDefault::getInstance();
+    // A 200 brings the matches and a 404 says there are none: either one replaces the matches held.
+    // Any other answer says nothing about them.
+    const bool answered = response.statusCode == 200 || response.statusCode == 404;
+    if (answered) {
+        m_matchList.myTurn.clear();
+        m_matchList.theirTurn.clear();
+        m_matchList.completed.clear();
+        m_matchList.createdHere.clear();
+    }
     if (response.statusCode == 404) {
+        // The same state as a 200 without matches: the start tile alone, and a count of none.
+        buildMatchRows();
+        settings->setIntegerForKey(SettingsKeys::kAllMatches, 0);
         MainMenuServices::showMessage("Create a New Game", "You have No Games");
         layerTransition(m_newMatch.screen);
     } else if (response.statusCode == 200) {
         const std::string me = MatchCloud::signedInName();
-        m_matchList.myTurn.clear();
-        m_matchList.theirTurn.clear();
-        m_matchList.completed.clear();
-        m_matchList.createdHere.clear();
         for (const tvo::cloud::StoredDocument& stored : response.documents) {
             cJSON* doc = MatchDocument::parse(stored.jsonDoc);
             if (!doc) {
@@ -133,16 +141,19 @@
         settings->setIntegerForKey(SettingsKeys::kAllMatches, int(total));
         if (total > 0) {
             layerTransition(m_matchList.screen);
-            m_matchList.scrollY = m_matchList.content->getPositionY();
         } else {
             layerTransition(m_newMatch.screen);
         }
     } else {
         MainMenuServices::showMessage("Load Game Failed! Check your Internet connection and try again.",
                                       "Network Error");
+        // The content was emptied and no list took its place: Back must not return to it as loaded.
+        markMatchListStale();
         layerTransition(m_noConnectionScreen);
     }
-    if (settings->getBoolForKey(SettingsKeys::kFromPushNotification, false)) openNotifiedMatch();
+    // After a failed load there is no list to find the notified match in: the notification waits for
+    // the next load that is answered.
+    if (answered && settings->getBoolForKey(SettingsKeys::kFromPushNotification, false)) openNotifiedMatch();
 }
 
 namespace {
@@ -184,8 +195,9 @@
     auto* scroll = dynamic_cast<ScrollView*>(m_matchList.content->getParent());
     if (scroll) scroll->setContentSize(Size(w, h + extra));
     m_matchList.content->setContentSize(Size(w, h + extra));
-    // Scrolled to the top of the content.
+    // Scrolled to the top of the content; a pull-down is measured from here, for an empty list too.
     m_matchList.content->setPosition(0, -extra);
+    m_matchList.scrollY = -extra;
 
     const float x = w * 2 / 3 + 5;
     auto keep = [this](Node* n) { m_matchList.rows.push_back(n); };
